Some group and key names work only until the settings file is saved and read again. A group name containing ']' is no longer found then, so its settings fall back to their defaults, and the next write appends the group once more. A key that contains '=', has blanks around it, or starts with ';' or '[' goes missing in the same way. These names should be looked up and stored in a form that survives a save, even where two of them then mean the same setting. Other names, and the results of parsing, must stay as they are.

The cause is that names follow two different sets of rules. ParseLine cuts a group name at the first ']', cuts a key at the first '=' and trims the key's trailing blanks. SelectGroup, ReadSetting and WriteSetting take the caller's name and only pass it through ToStored, which deals with the encoding. A name can therefore sit in memory in a form that ParseLine would never produce.

A group name shows the effect. With SelectGroup("English [US]") on a file without that group, the name becomes pending as it stands, and the first write appends it. RenderSettings writes a group as "[name]", so the file holds "[English [US]]". On the next load ParseLine stops at the first ']' and stores "English [US". SelectGroup then compares that with "English [US]", finds no match and makes the name pending again. Reads give the fallback, and another write adds a second copy of the group.

Keys fail in a similar way. Writing key "A=B" with value "1" gives the line "A=B = 1", which ParseLine reads as key "A" with value "B = 1". A key " LNG" comes back as "LNG", because leading blanks are skipped before ParseLine sees the line. In both cases the lookup uses the uncut name and misses.

A key that starts with '[' does more damage. Writing "[LNG" with value "0" produces "[LNG = 0", which has no ']' and so becomes a group named "LNG = 0". The keys after it in the file then belong to that group and no longer to the one they were written in. A key starting with ';' is milder, since it only turns into a comment.

I want one statement of each name rule, used by the parser and by the document. GroupNameIn cuts at the first ']', and KeyNameIn cuts at the first '=' and removes blanks at both ends. ParseLine calls them on the line, and SettingsDocument calls them on the caller's name before ToStored. What is stored after a write is then what the next load yields, so the lookup matches before and after a save.

Escaping the special characters would keep the names distinct, but it would change the file format, and a backslash or quote already present in somebody's file would suddenly get a meaning. Refusing such names is no better, because WriteSetting returns void and has no way to tell its caller. Group names probably come from language names in part, since the program has a LanguageGroupName helper, so a bracket in one is not far-fetched. Cutting the name keeps the format and also lets groups that are already saved be found again.

The leading ';' and '[' need a decision, because no key line can carry them. KeyNameIn skips them together with the leading blanks, so "[LNG" is stored as "LNG" and the line becomes "LNG = 0". For the parser this skip has no effect: ParseLine has already returned for lines starting with either character, and leading blanks are gone by then. Parsed keys therefore come out as they do now.

The price is that some names coincide. "A=B" and "A" become the same setting, and so do "[LNG" and "LNG". In the '=' case the present code already merges them at the next load, only with a mangled value. I prefer that they coincide from the first call, so that behaviour does not depend on whether a save has happened in between.

The empty group name needs care. SelectGroup("") selects the keys before the first group, and that test must look at the caller's own text. The name "]" is also cut to an empty string, but its line in the file is a group line with an empty name. Because the cut comes after the test, "]" looks for a group named "" and becomes pending if there is none. It never falls through to the keys before the first group.

The cut can run before the conversion to UTF-8. All the characters involved are ASCII, and ToStored turns each byte above 0x7F into a sequence that contains no ASCII byte, so the position of the cut is the same in either order. Cutting first also means that less text is converted. Values go through ToStored exactly as before, and ReadSetting still trims them on the way out.

SelectGroup and FindKey each have their own loop that tests the kind and calls NamesMatch. Both now depend on the same precondition, namely that the name has been through its rule and is in the file's encoding. I move the loop into FindEntry, which takes the kind and the range, so the precondition is written down once. The first match still wins. SelectGroup assigns the result straight to m_currentGroup, which is empty on a miss, just as the explicit reset leaves it now.

When WriteSetting finds an existing key, it gives the stored name the caller's spelling. That stays, but the spelling is now the cut one: writing "LNG " over a stored "lng" gives "LNG" and not "LNG ". The comment there has to say so. The comment on SelectGroup also needs to say that a pending name is kept in its cut form. A newly written group line for "English [US]" becomes "[English [US]", which ParseLine reads to the same name as "[English [US]]".

Files that have already suffered are only partly repaired. If several copies of a group have piled up, the first one is selected, which is the rule for duplicates anyway. A line "A=B = 1" still parses as key "A" with value "B = 1", so ReadSetting("A=B", "-") returns "B = 1" where it returns "-" today, until the key is written again. I do not try to guess the intended value, because the same line could be a genuine setting "A".

A test should write under each kind of name, render, parse the result and read again: a group "English [US]", and the keys "A=B", " LNG ", ";LNG" and "[LNG". A second write after the reload must leave the number of entries unchanged. I would also pin that "]" and "" select different places, that a name already in stored form is unchanged by its rule, and that the group case holds in a file with the UTF-8 mark. For ordinary names such as "LNG", the rendered text should be identical to what it is now.

@@ -22,6 +22,45 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   const auto last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The next two functions are the rules for the names in one line of the file. ParseLine reads names
+// by them, and SettingsDocument passes its callers' names through them too, so a name is looked up
+// and stored in the form in which the saved file gives it back. A name already in that form comes
+// out unchanged.
+
+// A group name runs to the first ']' or, when there is none, to the end of the text; anything after
+// the ']' is dropped, so "LASTDIR] old" gives "LASTDIR". Blanks are part of the name.
+std::string_view GroupNameIn(std::string_view text) { return text.substr(0, text.find(']')); }
+
+// The bytes that cannot start a key name: blanks are skipped, and ';' or '[' would make the line a
+// comment or a group.
+constexpr std::string_view kNotKeyStart = " \t;[";
+
+// A key name runs to the first '=' or, when there is none, to the end of the text, without the
+// blanks at its end and without any of kNotKeyStart at its start. A caller's "[LNG" gives "LNG";
+// ParseLine passes only lines that start with neither ';' nor '['.
+std::string_view KeyNameIn(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  const auto first = text.find_first_not_of(kNotKeyStart);
+  return first == std::string_view::npos ? std::string_view{} : TrimTrailingBlanks(text.substr(first));
+}
+
+// The value of a key line is what follows the first '=', or empty when there is none. Only its
+// leading blanks go here: "LNG = 0 " gives "0 ", and ReadSetting trims the rest.
+std::string_view ValueIn(std::string_view line) {
+  const auto equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : SkipLeadingBlanks(line.substr(equals + 1));
+}
+
+// The first entry of this kind in [begin, end) with this name. The name has been through its rule
+// above and is in the file's encoding.
+std::optional<std::size_t> FindEntry(const std::vector<SettingsEntry>& entries, SettingsEntry::Kind kind,
+                                     std::string_view storedName, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (entries[i].kind == kind && NamesMatch(entries[i].name, storedName)) return i;
+  }
+  return std::nullopt;
 }
 
 // One non-empty line, leading blanks already skipped.
@@ -33,20 +72,12 @@
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     return {SettingsEntry::Kind::Comment, std::string(line), {}};
   }
-  // The group name runs to the first ']' or, when there is none, to the end of the line; anything
-  // after the ']' is dropped, so "[LASTDIR] old" gives "LASTDIR".
   if (line.front() == '[') {
     line.remove_prefix(1);
-    return {SettingsEntry::Kind::Group, std::string(line.substr(0, line.find(']'))), {}};
-  }
-  // A line without '=' becomes a key with an empty value. Only the key's trailing blanks and the
-  // value's leading blanks go here: "LNG = 0 " gives key "LNG" and value "0 ", and ReadSetting
-  // trims the rest.
-  const auto equals = line.find('=');
-  const std::string_view key = TrimTrailingBlanks(line.substr(0, equals));
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view{} : SkipLeadingBlanks(line.substr(equals + 1));
-  return {SettingsEntry::Kind::Key, std::string(key), std::string(value)};
+    return {SettingsEntry::Kind::Group, std::string(GroupNameIn(line)), {}};
+  }
+  // A line without '=' becomes a key with an empty value.
+  return {SettingsEntry::Kind::Key, std::string(KeyNameIn(line)), std::string(ValueIn(line))};
 }
 
 // Code points above this cannot be held in one 8-bit byte and come back from Utf8ToLatin1 as '?'.
@@ -131,24 +162,22 @@
   return m_content.encoding == SettingsEncoding::Utf8 ? Latin1ToUtf8(text) : std::string(text);
 }
 
-// An empty name selects the keys before the first group. With duplicate groups, the first one
-// wins. A missing group is kept as pending: reads then give the fallback, and the first write
-// appends it.
+// An empty name selects the keys before the first group. Any other name is cut as the file would
+// read it back, so "English [US]" finds the line "[English [US]]", whose name is read as
+// "English [US". With duplicate groups, the first one wins. A missing group is kept as pending
+// under its cut name: reads then give the fallback, and the first write appends it.
 bool SettingsDocument::SelectGroup(std::string_view name) {
   m_pendingGroup.reset();
   if (name.empty()) {
     m_currentGroup.reset();
     return true;
   }
-  const std::string stored = ToStored(name);
+  // The test for an empty name comes before the cut: "]" is cut to an empty name as well, but it
+  // means the group line "[]", not the keys before the first group.
+  const std::string stored = ToStored(GroupNameIn(name));
   const auto& entries = m_content.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind == SettingsEntry::Kind::Group && NamesMatch(entries[i].name, stored)) {
-      m_currentGroup = i;
-      return true;
-    }
-  }
-  m_currentGroup.reset();
+  m_currentGroup = FindEntry(entries, SettingsEntry::Kind::Group, stored, 0, entries.size());
+  if (m_currentGroup) return true;
   m_pendingGroup = stored;
   return false;
 }
@@ -165,16 +194,14 @@
 }
 
 std::optional<std::size_t> SettingsDocument::FindKey(std::string_view storedKey) const {
-  const auto& entries = m_content.entries;
-  for (std::size_t i = GroupBegin(), end = GroupEnd(); i < end; ++i) {
-    if (entries[i].kind == SettingsEntry::Kind::Key && NamesMatch(entries[i].name, storedKey)) return i;
-  }
-  return std::nullopt;
-}
-
+  return FindEntry(m_content.entries, SettingsEntry::Kind::Key, storedKey, GroupBegin(), GroupEnd());
+}
+
+// The key is cut as the file would read it back, so "A=B" and "A" name the same setting before a
+// save as well as after it.
 std::string SettingsDocument::ReadSetting(std::string_view key, std::string_view fallback) const {
   if (m_pendingGroup) return std::string(fallback);
-  const auto found = FindKey(ToStored(key));
+  const auto found = FindKey(ToStored(KeyNameIn(key)));
   if (!found) return std::string(fallback);
   const std::string_view value = TrimTrailingBlanks(SkipLeadingBlanks(m_content.entries[*found].value));
   return m_content.encoding == SettingsEncoding::Utf8 ? Utf8ToLatin1(value) : std::string(value);
@@ -189,10 +216,13 @@
     m_currentGroup = entries.size() - 1;
     m_pendingGroup.reset();
   }
-  const std::string storedKey = ToStored(key);
+  // The key is cut as in ReadSetting. Stored uncut, "A=B" would come back from the file as the key
+  // "A" with a value that starts with "B", and "[A" as a group that takes over the keys after it.
+  const std::string storedKey = ToStored(KeyNameIn(key));
   const std::string storedValue = ToStored(value);
   if (const auto found = FindKey(storedKey)) {
-    // The stored name takes the caller's spelling, so a key "lng" written as "LNG" becomes "LNG".
+    // The stored name takes the caller's spelling in its cut form, so a key "lng" written as "LNG"
+    // or "LNG " becomes "LNG".
     entries[*found].name = storedKey;
     entries[*found].value = storedValue;
     return;
